When a check in the start-up message tests fails, the output says little about what happened. A failed emptiness check reports only true or false, a failed count gives only a number, and a failed handler comparison gives bare addresses. The severity of a recorded message is thrown away. Failed checks on the written messages should list those messages readably, with severity, category and text. Failed checks on the current handler should say which handler is installed. What the checks accept must stay the same, and a passing run should print nothing new.

The tests install keepMessage as Qt's message handler and then compare what reached it. keepMessage records the text of each message in written and its category in writtenCategories. The QtMsgType parameter is unnamed and therefore ignored, so nothing in the test knows whether a message arrived as a warning or as a critical one.

That is enough to decide whether a check passes, but it is poor material for finding out why one failed. EXPECT_TRUE(written.isEmpty()) can only report that the value was false where true was expected. The message that slipped through too early is the interesting fact, and it does not appear. EXPECT_EQ(written.size(), 3) has the same weakness: it gives the actual count and leaves the reader to guess which message is missing or doubled.

The comparisons of whole lists are not much better. GoogleTest sees a QStringList as a container of QString, and a QString as a container of QChar. It has no printer of its own for QChar, so the output is probably a nested dump of raw bytes. The data is there, but nobody reads it comfortably in a build log.

Take WarningsWaitUntilTheApplicationExists and suppose the replay in applicationCreated loses the critical message. written then holds only "first". Under the present lines the list comparison fails with the hard-to-read form of that list, and the later size check, after "third" arrives, says 2 instead of 3. With the new lines the first failure also carries "messages written:" followed by the line warning [default] "first", because default is the category Qt gives to a plain qWarning. The size failure lists "first" and "third", so the missing entry is obvious.

A second example is the categorised test. If the warning on toolkit::lcStartup were not held, the first emptiness check would today say only that isEmpty() was false. With the description added it also shows warning [pellora.startup] "held", which tells me at once that the message went straight to the outer handler with its category intact.

The handler checks need something different, since the list of messages does not explain them. currentHandler() returns a function pointer, and a failed comparison prints addresses. There are two quite different ways for the return to keepMessage to go wrong. StartUpMessages may never give up its own handler, or it may reset Qt to the handler that was there before the test instead of the one it replaced. The fixture already holds outer_, so it can tell these cases apart. I therefore make describeHandler a member of the fixture, with three answers: keepMessage, the handler from before the test, or neither of them. In QtsHandlingComesBackWhenTheWindowFirstShows, a forgotten restore after window.show() gives the third answer, while a reset to Qt's default probably gives the second.

I considered giving GoogleTest a PrintTo overload for QString, which would repair the list comparisons without touching them. It would have to live in the global namespace to be found, and if other test files in the same program print a QString without seeing that overload, the same template would have two meanings. It would also do nothing for the emptiness and size checks, which never print the list. Another route is a single dump in the fixture's destructor when the test has failed. That would mix messages written after the failing check with those written before it, and the timing is exactly what these tests are about. Appending the description to each check captures the state at the moment of failure.

SCOPED_TRACE does not fit for a similar reason: its text is built when the trace is created, before the messages have arrived. Streaming into the assertion is evaluated only when the assertion fails, so a passing run neither builds the strings nor makes the additional call to currentHandler(). That call swaps the handler out and puts it straight back, as the checks themselves already do, so it is harmless on the failing path too.

The severity is kept as a name in a third list, writtenSeverities, next to the two existing ones. keepMessage appends to all three lists in the same call and the fixture constructor clears all three, so one index addresses the same message in each. Bundling the fields in a struct would be tidier in isolation, but the checks compare written and writtenCategories directly as lists, and rewriting those comparisons would disturb the assertions for no gain in output.

There are a few edge cases in the description itself. With nothing recorded it says so, because an empty heading would look like a truncated log. The text is put in quotation marks so that an empty message or trailing blanks can be seen. I pass severity, category and text to one arg call, which substitutes them together, so a message that itself contains something like %1 is not expanded a second time. The switch in severityName names the five QtMsgType values and falls back to "unknown", which also keeps the function well defined for a value outside the enumeration.

I do not add an assertion on severity. The header says that the held warnings are written once the QApplication exists, and the existing test expects their category to survive, but neither states that a held critical message is replayed as critical. That is probably the behaviour, yet pinning it down is a separate decision about the contract. Showing the severity in the failure text is useful in any case, and it promises nothing.

The conditions being tested therefore keep their operands and expected values, and only the text attached to a failure grows. The tests still pin down the same things: warnings wait for applicationCreated, categories are retained, and the handler returns both on first show and on an early end. For the early end I attach the message list to the comparison of written and the handler description to the comparison of currentHandler(), since each failure needs its own explanation. The one new include is <string>, for the std::string that both descriptions return and that GoogleTest can stream directly.

@@ -6,17 +6,52 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pellora::host {
 namespace {
 
 QStringList written;
 // The category of each message in written.
 QStringList writtenCategories;
+// The severity of each message in written, by name; only failure texts use it.
+QStringList writtenSeverities;
 
-void keepMessage(QtMsgType, const QMessageLogContext& context, const QString& message)
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     written.append(message);
     writtenCategories.append(QString::fromUtf8(context.category));
+    writtenSeverities.append(severityName(type));
+}
+
+// The messages written so far, one on each line, for the text of a failed check.
+std::string describeWritten()
+{
+    if (written.isEmpty())
+        return "no messages written";
+    QString text = QStringLiteral("messages written:");
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        text += QStringLiteral("\n  %1 [%2] \"%3\"")
+                    .arg(writtenSeverities.at(i), writtenCategories.at(i), written.at(i));
+    }
+    return text.toStdString();
 }
 
 QtMessageHandler currentHandler()
@@ -34,8 +69,20 @@
     {
         written.clear();
         writtenCategories.clear();
+        writtenSeverities.clear();
     }
     ~StartUpMessagesTest() override { qInstallMessageHandler(outer_); }
+
+    // Which handler Qt has now, for the text of a failed check.
+    std::string describeHandler() const
+    {
+        const QtMessageHandler current = currentHandler();
+        if (current == &keepMessage)
+            return "the current handler is keepMessage";
+        if (current == outer_)
+            return "the current handler is the one from before the test";
+        return "the current handler is neither keepMessage nor the one from before the test";
+    }
 
     QtMessageHandler outer_;
 };
@@ -45,11 +92,12 @@
     StartUpMessages messages;
     qWarning("first");
     qCritical("second");
-    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(written.isEmpty()) << describeWritten();
     messages.applicationCreated();
-    EXPECT_EQ(written, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(written, (QStringList{QStringLiteral("first"), QStringLiteral("second")}))
+        << describeWritten();
     qWarning("third");
-    EXPECT_EQ(written.size(), 3);
+    EXPECT_EQ(written.size(), 3) << describeWritten();
 }
 
 // The App's and the toolkit's diagnostics are held like Qt's and keep their category.
@@ -57,12 +105,14 @@
 {
     StartUpMessages messages;
     qCWarning(toolkit::lcStartup, "held");
-    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(written.isEmpty()) << describeWritten();
     messages.applicationCreated();
     qCWarning(toolkit::lcStartup, "after");
-    EXPECT_EQ(written, (QStringList{QStringLiteral("held"), QStringLiteral("after")}));
+    EXPECT_EQ(written, (QStringList{QStringLiteral("held"), QStringLiteral("after")}))
+        << describeWritten();
     EXPECT_EQ(writtenCategories,
-              (QStringList{QStringLiteral("pellora.startup"), QStringLiteral("pellora.startup")}));
+              (QStringList{QStringLiteral("pellora.startup"), QStringLiteral("pellora.startup")}))
+        << describeWritten();
 }
 
 TEST_F(StartUpMessagesTest, QtsHandlingComesBackWhenTheWindowFirstShows)
@@ -71,9 +121,9 @@
     messages.applicationCreated();
     QWidget window;
     messages.endWhenShown(window);
-    EXPECT_NE(currentHandler(), &keepMessage);
+    EXPECT_NE(currentHandler(), &keepMessage) << describeHandler();
     window.show();
-    EXPECT_EQ(currentHandler(), &keepMessage);
+    EXPECT_EQ(currentHandler(), &keepMessage) << describeHandler();
 }
 
 TEST_F(StartUpMessagesTest, QtsHandlingComesBackWhenStartUpEndsEarly)
@@ -82,8 +132,8 @@
         StartUpMessages messages;
         qWarning("held");
     }
-    EXPECT_EQ(written, QStringList{QStringLiteral("held")});
-    EXPECT_EQ(currentHandler(), &keepMessage);
+    EXPECT_EQ(written, QStringList{QStringLiteral("held")}) << describeWritten();
+    EXPECT_EQ(currentHandler(), &keepMessage) << describeHandler();
 }
 
 using StartUpMessagesDeathTest = StartUpMessagesTest;
